The device listing tests check several rules for GPUs alone: a class that cannot be listed, a device that has gone, two entries on one PCI slot, and the bound of 128 entries. An NPU listing could break any of these unnoticed. The test for passed-over entries is also weak: the connector, the render node and the unnumbered "card" share the slot of card0, so counting them would still give one record. We want these rules checked for both classes, GPUs shown to come before NPUs, and passed-over entries that would be noticed if they counted.

The listing reads two sysfs classes, "drm" and "accel", and returns one vector of records with a completeness flag for each kind. The tests for an unlistable class, for a dangling device and for the bound all build entries in "drm" only. The bound test makes 200 cards and expects 128 records, and no NPU exists in that tree. A mistake that affects only the "accel" side of these rules would therefore pass.

The test for passed-over entries has a different problem. It puts card0, card0-DP-1, renderD128 and card on the single slot 0000:03:00.0 and then expects one record. The comment on the dangling-device test says that two cards on one slot give one record, because the record id is built from the slot. So the count of one holds whether the three extra names are passed over or accepted and merged.

Take renderD128 as the example. Suppose the listing wrongly accepted that name. With the present tree its record would carry the id sysfs-gpu-0000:03:00.0, the same as card0, and the size would still be 1. If renderD128 has its own device at 0000:05:00.0, the same mistake gives a second record with the id sysfs-gpu-0000:05:00.0, and the size assertion fails. The expected value stays 1, and only the fixture changes.

I therefore give each of the three names a slot of its own, from 0000:04:00.0 to 0000:06:00.0, with the same vendor file and driver as card0. They have to be complete, ordinary devices. If one lacked its device folder, it could be missing from the result for a reason other than its name. The dangling connector card1-HDMI-A-1 stays as it is, since it covers the separate point that such an entry is not resolved at all.

For the two classes I want one description of each: the folder under class, the prefix of its entry names, the record kind, a vendor and a driver that get a device listed, and the completeness flag. The flag is a pointer to a member of DeviceEnumeration, so a test can write found.*tested.complete without branching on the kind. The driver matters for NPUs because an NPU needs an accepted one. I use intel_vpu, which the NPU driver test already expects to be listed.

I considered copying each GPU test and replacing the names. That would double the fixture code, and the copies could drift apart, which is how one side goes unchecked in the first place. Parameterized gtest suites would also work, but they would change the names under which the tests run. A loop inside the existing tests keeps those names, and SCOPED_TRACE with the class folder says which class failed.

There is one side effect to handle. The header says that devices of the vendor with number 0x8086 are completed through read_drm_fdinfo, using the sources passed as clients. The defaults for those sources are the machine's own /proc and /dev/dri. The NPUs in these loops carry that vendor number, and the bound test makes 200 of them. I do not want the tests to depend on whatever processes happen to be running, or to scan them repeatedly.

SysTree therefore gets a list() method that calls enumerate_drm_devices with proc and dev_dri pointing inside the temporary folder, at paths that are never created. The header for the client scan says that what cannot be read stays unknown or unlisted, so missing folders are a valid input. I leave the ioctl source at its default, because there should be no render node to open and so nothing to query. A second helper, add(), makes a device of a class and its numbered entry in one call.

For the unlistable class I put a regular file at class/drm in one round and at class/accel in the other. With the second class absent, the result must be empty, with only the broken class incomplete, which is what the present test says for "drm". Then I add a device of the other class and list again. This second listing pins down that a failure in one class neither hides the devices of the other nor changes its flag. With class/accel broken and a GPU at 0000:03:00.0, the expected result is the single id sysfs-gpu-0000:03:00.0, gpu_complete true and npu_complete false.

The check for a missing sysfs belongs to neither class, so it stays outside the loop. A fresh SysTree has no sys folder until something is written, so listing it directly exercises the same situation as the present path ending in "absent". I also state there that no records come back, which follows from there being nothing to read.

The test for a shared slot and a dangling device moves into the same kind of loop. Entries 0 and 1 point to 0000:03:00.0 and must give one record with a true flag. Entry 2 points to 0000:04:00.0, whose folder is removed after the entry is made. The order is important, because entry() creates missing folders and would bring the slot back. After the second listing I check the id of the surviving record as well as the count, so that losing the good device and keeping the bad one cannot pass. I also check that the other class, which is absent, remains complete.

The bound test benefits from having both classes in the same tree. The header gives the limit as 128 entries per class, so 200 GPUs and 200 NPUs must give 256 records. A limit shared by the two classes would give 128 and fail. Both flags are expected to be true, because stopping at the bound is not treated as incomplete.

The same tree can check order too. The header promises all GPUs in listing order and then all NPUs. I add a GPU and an NPU alternately and expect records 0 to 127 to be of kind "gpu" and records 128 to 255 of kind "npu". I do not check which 128 devices of a class are kept, because listing order probably comes from the directory and is not something a test should fix.

The slots in that test must stay distinct across the classes as well as within each, so that merging cannot affect the counts. GPU number i takes device 00 on bus i, and the NPU takes device 01 on the same bus. Number 199 gives 0000:c7:00.0 and 0000:c7:01.0. I format only the domain and the bus into the character buffer, which takes 7 characters and a terminator, and append the rest as a string. The comments about the slot format and about two cards on one slot have to be reworded to match.

@@ -1,5 +1,6 @@
 // The sysfs device listing on small trees made per test: which entries count, vendors,
-// names, figures, NPU drivers, completeness, and the 128-entry bound.
+// names, figures, NPU drivers, and, for GPUs and NPUs alike, completeness, one record per slot
+// and the 128-entry bound.
 #include "korvel/platform/hardware/drm_devices.hpp"
 
 #include <unistd.h>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 using korvel::testing::TempFolder;
 using korvel::testing::write_file;
+
+// One of the two sysfs classes, with what a device needs to be listed from it.
+struct DeviceClass {
+  std::string cls;     // the folder under class/
+  std::string prefix;  // an entry's name without its number
+  std::string kind;    // the kind of its records
+  std::string vendor;  // the content of the vendor file
+  std::string driver;  // for an NPU, one that is accepted
+  bool DeviceEnumeration::*complete;
+};
+
+// The GPU class, then the NPU class: the other class of number i is number 1 - i.
+std::vector<DeviceClass> device_classes() {
+  return {{"drm", "card", "gpu", "0x1002", "amdgpu", &DeviceEnumeration::gpu_complete},
+          {"accel", "accel", "npu", "0x8086", "intel_vpu", &DeviceEnumeration::npu_complete}};
+}
 
 // A sysfs tree: PCI devices with attribute files, and class entries linking to them.
 class SysTree {
@@ -50,6 +67,21 @@
     fs::create_symlink(in_device, root() / "class" / cls / entry);
   }
 
+  // A new device at `slot` that is listed from class `c`, with its entry of that number.
+  void add(const DeviceClass& c, int number, const std::string& slot) {
+    pci(slot, {{"vendor", c.vendor}}, c.driver);
+    entry(c.cls, c.prefix + std::to_string(number), slot);
+  }
+
+  // The listing of this tree. The client sources point at folders that are never created, so the
+  // processes and render nodes of the machine running the test play no part in it.
+  DeviceEnumeration list() const {
+    DrmClientSources clients;
+    clients.proc = dir_ / "proc";
+    clients.dev_dri = dir_ / "dri";
+    return enumerate_drm_devices(root(), clients);
+  }
+
  private:
   TempFolder dir_;
 };
@@ -61,9 +93,14 @@
   SysTree tree;
   tree.pci("0000:03:00.0", {{"vendor", "0x1002\n"}}, "amdgpu");
   tree.entry("drm", "card0", "0000:03:00.0");
-  tree.entry("drm", "card0-DP-1", "0000:03:00.0");
-  tree.entry("drm", "renderD128", "0000:03:00.0");
-  tree.entry("drm", "card", "0000:03:00.0");
+  // Each of these has a device of its own. On the slot of card0 it would merge into that card's
+  // record, and the count below would be 1 even if the entry were not passed over.
+  const std::map<std::string, std::string> passed_over = {
+      {"card0-DP-1", "0000:04:00.0"}, {"renderD128", "0000:05:00.0"}, {"card", "0000:06:00.0"}};
+  for (const auto& [name, slot] : passed_over) {
+    tree.pci(slot, {{"vendor", "0x1002\n"}}, "amdgpu");
+    tree.entry("drm", name, slot);
+  }
   write_file(tree.root() / "class/drm/version", "drm 1.1.0\n");
   // A connector whose device cannot be resolved is not looked at.
   fs::create_symlink(tree.root() / "nowhere", tree.root() / "class/drm/card1-HDMI-A-1");
@@ -81,16 +118,31 @@
 }
 
 TEST(DrmDevices, UnlistableClassIsIncomplete) {
-  SysTree tree;
-  // A regular file where a folder belongs makes the listing fail for a reason other than absence.
-  // Only the GPU side becomes incomplete; the two classes are judged separately.
-  write_file(tree.root() / "class/drm", "not a folder");
-  const auto found = enumerate_drm_devices(tree.root());
-  EXPECT_TRUE(found.accelerators.empty());
-  EXPECT_FALSE(found.gpu_complete);
-  EXPECT_TRUE(found.npu_complete);
-  // No sysfs at all: nothing to list, nothing missing.
-  const auto none = enumerate_drm_devices(tree.root() / "absent");
+  const auto classes = device_classes();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const DeviceClass& broken = classes[i];
+    const DeviceClass& other = classes[1 - i];
+    SCOPED_TRACE(broken.cls);
+    SysTree tree;
+    // A regular file where a folder belongs makes the listing fail for a reason other than
+    // absence. Only this class becomes incomplete; the two classes are judged separately.
+    write_file(tree.root() / "class" / broken.cls, "not a folder");
+    auto found = tree.list();
+    EXPECT_TRUE(found.accelerators.empty());
+    EXPECT_FALSE(found.*broken.complete);
+    EXPECT_TRUE(found.*other.complete);
+
+    // The failure does not hide a device of the other class.
+    tree.add(other, 0, "0000:03:00.0");
+    found = tree.list();
+    ASSERT_EQ(found.accelerators.size(), 1u);
+    EXPECT_EQ(found.accelerators[0].id, "sysfs-" + other.kind + "-0000:03:00.0");
+    EXPECT_FALSE(found.*broken.complete);
+    EXPECT_TRUE(found.*other.complete);
+  }
+  // No sysfs at all, as in a tree without files: nothing to list, nothing missing.
+  const auto none = SysTree().list();
+  EXPECT_TRUE(none.accelerators.empty());
   EXPECT_TRUE(none.gpu_complete);
   EXPECT_TRUE(none.npu_complete);
 }
@@ -241,42 +293,55 @@
   EXPECT_FALSE(found.npu_complete);
 }
 
-// The record id is built from the PCI slot, so two cards on one slot are the same device and give
-// one record. That merging does not count as incomplete.
+// The record id is built from the PCI slot, so two entries of a class on one slot are the same
+// device and give one record. That merging does not count as incomplete.
 TEST(DrmDevices, DanglingDeviceIsIncompleteAndSameSlotIsOneRecord) {
-  SysTree tree;
-  tree.pci("0000:03:00.0", {{"vendor", "0x1002"}}, "amdgpu");
-  tree.entry("drm", "card0", "0000:03:00.0");
-  tree.entry("drm", "card1", "0000:03:00.0");
-  auto found = enumerate_drm_devices(tree.root());
-  EXPECT_EQ(found.accelerators.size(), 1u);
-  EXPECT_TRUE(found.gpu_complete);
-
-  tree.pci("0000:04:00.0", {{"vendor", "0x1002"}}, "amdgpu");
-  tree.entry("drm", "card2", "0000:04:00.0");
-  // Removed only after the entry is made, because entry() would create the slot folder again. The
-  // class link now points nowhere: card2 gives no record, but the listing has to admit that
-  // something is missing.
-  fs::remove_all(tree.device("0000:04:00.0"));
-  found = enumerate_drm_devices(tree.root());
-  EXPECT_EQ(found.accelerators.size(), 1u);
-  EXPECT_FALSE(found.gpu_complete);
-}
-
+  const auto classes = device_classes();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const DeviceClass& tested = classes[i];
+    const DeviceClass& other = classes[1 - i];
+    SCOPED_TRACE(tested.cls);
+    SysTree tree;
+    tree.add(tested, 0, "0000:03:00.0");
+    tree.entry(tested.cls, tested.prefix + "1", "0000:03:00.0");
+    auto found = tree.list();
+    EXPECT_EQ(found.accelerators.size(), 1u);
+    EXPECT_TRUE(found.*tested.complete);
+
+    tree.add(tested, 2, "0000:04:00.0");
+    // Removed only after the entry is made, because entry() would create the slot folder again.
+    // The class link now points nowhere: entry 2 gives no record, but the listing has to admit
+    // that something is missing, and only for this class.
+    fs::remove_all(tree.device("0000:04:00.0"));
+    found = tree.list();
+    ASSERT_EQ(found.accelerators.size(), 1u);
+    EXPECT_EQ(found.accelerators[0].id, "sysfs-" + tested.kind + "-0000:03:00.0");
+    EXPECT_FALSE(found.*tested.complete);
+    EXPECT_TRUE(found.*other.complete);
+  }
+}
+
+// The bound holds for each class by itself, and all GPUs come before all NPUs although the two
+// kinds are made in turn.
 TEST(DrmDevices, ReadsAtMost128Entries) {
   SysTree tree;
+  const auto classes = device_classes();
   for (int i = 0; i < 200; ++i) {
-    char slot[16];
-    // The hexadecimal bus number gives each card a slot of its own, up to 0000:c7:00.0 for 199, so
-    // no records merge. The text takes 12 characters and its terminator, which fits the buffer.
-    std::snprintf(slot, sizeof slot, "0000:%02x:00.0", i);
-    tree.pci(slot, {{"vendor", "0x1002"}}, "amdgpu");
-    tree.entry("drm", "card" + std::to_string(i), slot);
-  }
-  const auto found = enumerate_drm_devices(tree.root());
-  EXPECT_EQ(found.accelerators.size(), 128u);
+    char bus[16];
+    // The hexadecimal bus number and the device number give each entry a slot of its own, up to
+    // 0000:c7:00.0 and 0000:c7:01.0 for 199, so no records merge. The text takes 7 characters and
+    // its terminator, which fits the buffer.
+    std::snprintf(bus, sizeof bus, "0000:%02x", i);
+    tree.add(classes[0], i, std::string(bus) + ":00.0");
+    tree.add(classes[1], i, std::string(bus) + ":01.0");
+  }
+  const auto found = tree.list();
+  ASSERT_EQ(found.accelerators.size(), 256u);
+  for (std::size_t i = 0; i < found.accelerators.size(); ++i)
+    EXPECT_EQ(found.accelerators[i].kind, i < 128 ? "gpu" : "npu") << i;
   // Stopping at the bound is not reported as incomplete, unlike an entry that cannot be resolved.
   EXPECT_TRUE(found.gpu_complete);
+  EXPECT_TRUE(found.npu_complete);
 }
 
 TEST(DrmDevices, ReadTrimmedTextAndNumbers) {
